The session service tests say much less about refresh tokens than about access tokens. They try a refresh token after its full lifetime but not just before it, and they look up the session of a current refresh token but not of an exchanged one. They also read that lookup result without checking that it exists, so a failed lookup would not be reported properly. Please cover the last valid second, the fresh lifetimes after an exchange, the lookup before and after an exchange, ending all sessions of a user, and how refresh tokens are stored.

The service hands out two tokens per session, and a device stays signed in only because the refresh token works. The expiry check opens a session, advances the clock by 3600 s and expects the refresh to be refused. That pins down one side of the boundary. If refresh tokens died after 10 s by mistake, this check would still pass, because it never asks whether the token worked at any earlier moment.

The lookup has a more practical weakness. The last check on ending sessions calls sessionOfRefreshToken(b.refreshToken) and applies -> to the result at once. The function returns a std::optional, so if the lookup failed, the test would read an empty optional, which is undefined behaviour. It might compare garbage or crash the test program, and neither outcome tells a developer that the token was not found.

That check also compares only the session id and ignores the user id, although Principal carries both. I therefore want one fixture helper, expectSessionOf, which asserts that the optional has a value, then compares the user with "u1" and the session with that of the expected pair. Every session in these tests belongs to "u1", so the helper needs no parameter for the user. ASSERT_TRUE returns from the helper only, which is enough, because nothing after the call depends on the principal.

One cost of the helper is that a failure is reported at a line inside it and not at the call. I accept that, because each test calls it at most twice and the test name narrows the search. Repeating the three checks at each call would give better line numbers, but it would also make it easy to forget the check on the optional again, and that is the very mistake I want to remove.

Next comes rotation. The header of the service says that the lookup accepts a refresh token whether it is current or exchanged. After the exchange in the rotation test, both first.refreshToken and second->refreshToken should therefore lead to the same session id. This has to be checked before the old token is presented to refresh again, since that call ends the session. I also authenticate with the second access token once more after the lookups, to show that looking up an exchanged token does not count as presenting it for exchange.

The same place is right for a check on the first access token. The service header says that older access tokens run out on their own, and the storage interface offers no call that deletes a single token. An exchange with no time passing should thus leave first.accessToken valid. Today the test only confirms that the new access token works, so a change that invalidated the old one at every refresh would go unnoticed, and requests already under way on a device would start to fail.

For lifetimes I prefer a separate test to a longer RefreshTokensExpire, because the existing one has a single clear statement that should stay readable. The new test advances 3599 s and expects the first access token to be refused while the refresh token still gives a new pair. As an example, a service that wrongly gave refresh tokens 1800 s would pass the present check, since 3600 s is past both limits, but would fail the new one at 3599 s.

The exchange should also start new lifetimes for both tokens. The new access token must work 59 s after the exchange and be refused at 60 s. A further 3539 s brings the clock to 3599 s after the exchange, which is 7198 s after the session was opened. Refreshing again at that point must succeed under the same session id. If a new refresh token inherited the expiry of the old one, it would have been dead for most of that time, and the test would show it.

I also want a small test that a lookup does not consume the token. It looks the same refresh token up twice, confirms that an unknown token yields no session, and then exchanges the token successfully. I leave out the lookup of an expired token and of a token whose session has ended: the header does not say what the lookup does in those cases, so an expectation there would be a guess and not a statement of the contract.

In the test on ending sessions, c is checked through its access token only. I add that its refresh token is refused as well, since a session that could be renewed would not really be over. Then I call endAllOf("u1") without the second argument. The header gives that parameter an empty default, meaning that no session is kept, so b, which survived the earlier call, must now lose both of its tokens.

The storage check shows that the access token is found by its digest and not by its own text. The refresh token deserves the same pair of checks. While the record is at hand, I compare its kind, its session id and its expiry, which must be clock.now() plus 3600 s because the clock has not moved since the session was opened. After an exchange the record must still exist and carry supersededAt, which was unset before. The value itself I leave unchecked, as its presence is what marks the token as exchanged.

The rest is housekeeping. The comment at the top of the file describes what the tests cover, so it gains a sentence on tracing a refresh token to its session. No new include is needed, because SessionTokens, TokenKind and kMicrosPerSecond come with the headers of the service and its storage. The only existing check that gives way is the unchecked dereference, and the helper makes the same comparison of session ids with two more checks around it.

@@ -3,7 +3,8 @@
  * gives an access token, which authenticates until it expires, and a refresh token, which can be
  * exchanged once for a new pair. Ending the session, or presenting an exchanged refresh token
  * again, revokes what was issued for it. The store is keyed by token hashes, not by the tokens
- * themselves.
+ * themselves. A refresh token can also be traced to its session without using it up, and this
+ * still works after it has been exchanged.
  */
 #include "accounts/sessionservice.h"
 #include "fakeclock.h"
@@ -37,6 +38,16 @@
         storage.insertUser(u);
     }
     ~SessionServiceTest() override { std::filesystem::remove_all(dir); }
+
+    // Looks a refresh token up and expects the session of the given pair. The result is checked
+    // before it is read, so a token that is not found fails the test cleanly.
+    void expectSessionOf(const std::string &refreshToken, const SessionTokens &owner)
+    {
+        const auto principal = sessions.sessionOfRefreshToken(refreshToken);
+        ASSERT_TRUE(principal);
+        EXPECT_EQ(principal->userId, "u1");
+        EXPECT_EQ(principal->sessionId, owner.sessionId);
+    }
 
     std::filesystem::path dir;
     FakeClock clock;
@@ -73,6 +84,12 @@
     EXPECT_NE(second->refreshToken, first.refreshToken);
     EXPECT_EQ(second->sessionId, first.sessionId);
     EXPECT_TRUE(sessions.authenticate(second->accessToken));
+    // The first access token is not withdrawn by the exchange, it runs out on its own.
+    EXPECT_TRUE(sessions.authenticate(first.accessToken));
+    // Both refresh tokens lead to the session, and looking the old one up does not end it.
+    expectSessionOf(first.refreshToken, first);
+    expectSessionOf(second->refreshToken, first);
+    EXPECT_TRUE(sessions.authenticate(second->accessToken));
 
     // The old refresh token again: refused, and the session is over for
     // whoever holds the new pair too.
@@ -89,6 +106,37 @@
     EXPECT_FALSE(sessions.refresh(tokens.refreshToken));
 }
 
+TEST_F(SessionServiceTest, EveryRefreshStartsNewLifetimes)
+{
+    const auto first = sessions.open("u1", {});
+    // The last full second of the first refresh token. The access token ran out long before,
+    // which does not prevent the exchange.
+    clock.advanceSeconds(3599);
+    EXPECT_FALSE(sessions.authenticate(first.accessToken));
+    const auto second = sessions.refresh(first.refreshToken);
+    ASSERT_TRUE(second);
+    // The new access token has its own 60 s, counted from the exchange.
+    clock.advanceSeconds(59);
+    EXPECT_TRUE(sessions.authenticate(second->accessToken));
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(sessions.authenticate(second->accessToken));
+    // Now 3599 s after the exchange, when the first refresh token would have expired long ago.
+    clock.advanceSeconds(3539);
+    const auto third = sessions.refresh(second->refreshToken);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->sessionId, first.sessionId);
+    EXPECT_TRUE(sessions.authenticate(third->accessToken));
+}
+
+TEST_F(SessionServiceTest, LookingUpARefreshTokenDoesNotUseItUp)
+{
+    const auto tokens = sessions.open("u1", {});
+    expectSessionOf(tokens.refreshToken, tokens);
+    expectSessionOf(tokens.refreshToken, tokens);
+    EXPECT_FALSE(sessions.sessionOfRefreshToken("made-up"));
+    EXPECT_TRUE(sessions.refresh(tokens.refreshToken));
+}
+
 TEST_F(SessionServiceTest, EndingSessionsRevokesTheirTokens)
 {
     const auto a = sessions.open("u1", {});
@@ -101,7 +149,12 @@
     sessions.endAllOf("u1", b.sessionId);
     EXPECT_TRUE(sessions.authenticate(b.accessToken));
     EXPECT_FALSE(sessions.authenticate(c.accessToken));
-    EXPECT_EQ(sessions.sessionOfRefreshToken(b.refreshToken)->sessionId, b.sessionId);
+    EXPECT_FALSE(sessions.refresh(c.refreshToken));
+    expectSessionOf(b.refreshToken, b);
+    // Without a session to keep, b ends as well.
+    sessions.endAllOf("u1");
+    EXPECT_FALSE(sessions.authenticate(b.accessToken));
+    EXPECT_FALSE(sessions.refresh(b.refreshToken));
 }
 
 TEST_F(SessionServiceTest, StoresOnlyHashesOfTokens)
@@ -110,4 +163,19 @@
     EXPECT_FALSE(storage.findToken(tokens.accessToken));
     // The key is the raw digest, without base64url encoding.
     EXPECT_TRUE(storage.findToken(sha256(tokens.accessToken)));
+
+    // The refresh token is stored the same way.
+    EXPECT_FALSE(storage.findToken(tokens.refreshToken));
+    const auto stored = storage.findToken(sha256(tokens.refreshToken));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, TokenKind::refresh);
+    EXPECT_EQ(stored->sessionId, tokens.sessionId);
+    EXPECT_EQ(stored->expiresAt, clock.now() + 3600 * kMicrosPerSecond);
+    EXPECT_FALSE(stored->supersededAt);
+
+    // Its record outlives the exchange and is marked, so that a second use can be recognised.
+    ASSERT_TRUE(sessions.refresh(tokens.refreshToken));
+    const auto exchanged = storage.findToken(sha256(tokens.refreshToken));
+    ASSERT_TRUE(exchanged);
+    EXPECT_TRUE(exchanged->supersededAt);
 }
